When two runs that should match give different state hashes, the JSON report often cannot say why. The hash also covers the name, position and rotation of the scene's objects, and the report lists none of these, so two identical reports can go with two different hashes. Please have the report list every object of the scene, inactive ones included, under `objects`, with its place in the hierarchy, world position and rotation. The hash should depend on the report text alone. Hash values will differ from earlier builds, which is fine.

The weakness is in `stateHash`. It first mixes in the text from `buildReport`, and then walks `s->objects()` and mixes in the name, the raw bytes of the world position and the raw bytes of the world rotation of each object. That second part never reaches the report. If one object ends up somewhere else in a replay, the hash notices it, but the person who opens the two reports may find the same text in both.

The declaration of `stateHash` describes it as an FNV-1a hash of the report text, the whole end state. The present code does more than that, because the report is not the whole end state. I can bring the two together either by dropping the objects from the hash or by putting them into the report. Dropping them would make the determinism check weaker, so the objects go into the report.

Take a scene with a root object `Car` whose world z is 12.5 in one run and 12.500001, the next float up, in the other. Suppose that no reported component holds that value. Today both reports are the same text, while the two hashes differ because one byte of the `Vec3` differs. Nothing in the output leads to `Car`. With the new lines one report has 12.5 and the other has 12.500001 as the third number of that object's `position`, right below its `path`.

Once the report holds the objects, the separate walk in `stateHash` is redundant, and I take it out instead of keeping both. If the raw bytes stayed in the hash, there could still be cases where the hashes differ and the reports agree, which is the very situation I want to end. With only the text hashed, different hashes imply different reports, and comparing the two files shows where the runs parted. The offset and the multiplier of the hash stay as they are.

Hashing text instead of bytes must not lose precision. The report already has a conversion for this: `num` takes the shortest decimal that reads back as the same float, so two different finite floats give two different numbers in the text. Negative zero keeps its sign on the way through `std::to_chars` and `std::strtod`. Only NaN loses something, since every NaN becomes the string `nan` whatever its payload bits are, and I don't consider that a difference worth detecting.

At present `num` is a private static member of `JsonInspector`, so code outside the class cannot use it. I move it, with its body unchanged, to a free function in the anonymous namespace. The loop that turns a `std::vector<float>` into a JSON array moves out in the same way and becomes `numbers`, which the inspector's float vector overload then calls. Component fields therefore keep their present form, and object positions are written by the same code. A second copy of the conversion could drift away from the first.

For identification a bare name is weak, since a scene can easily hold many objects with the same name. `GameObject` also has an `id()`, but I leave it out on purpose. It probably comes from a counter that keeps running for the whole process, and the tests compare the hash of a replay with that of an earlier run in the same process. Putting ids into the text could then make two equal runs look different.

So I write the path from the root, with the names joined by a slash, which is the form that `Scene::find` accepts. A wheel under a body under a player reads `Player/Body/Wheel`. `pathOf` builds it by following `parent()` on the transform, and the world getters compose that same parent chain already. As a side effect the hash now also covers the hierarchy, so an object that hangs under a different parent at the same world pose is noticed. Siblings that share a name still share a path, and their order in the array tells them apart.

The list takes the objects in the order of `scene.objects()`, the same order that the hash uses today, and it skips nothing. Inactive objects count in the present hash, so they have to appear in the report too, or the new hash would cover less than the old one. I use an array and not an object keyed by path, because equal paths would overwrite each other there.

When the engine has no scene, `buildReport` already writes -1 as the scene index. In that case `objects` is an empty array, so a reader of the report can iterate over it without first asking whether the key exists. An object at the origin without rotation gives a position of three zeros and a rotation of 0, 0, 0, 1 in the order x, y, z, w.

The section makes the report considerably longer, since indented JSON puts each array element on its own line. I therefore write it last, after the window figures, and everything a person usually looks at stays at the top. Readers that take a section by its key, as the autopilot test does with `components`, get the same section as before. The hash has to build a larger text, but I expect it to be taken at the end of a run and not in every frame; that still has to be checked.

Object names now pass through `dumpText`. A name with bytes that are not valid UTF-8 doesn't break the report, because the fallback writes U+FFFD in their place. Two names that differ only in such bytes would then look alike in the report and hash alike. The present hash does tell them apart, but I accept this, since object names come from the program's scene builders in all likelihood and the report could not show the difference anyway.

A test should build a small scene with a child under a moved parent and check the child's `path` and its world `position`, not its local one. It should include an inactive object and expect it in the list. A second check should move one object by a small step and expect both the report text and the hash to change, and then move it back and expect the first hash again. Hash values will not match those of earlier builds, so any value stored as a constant somewhere would need renewing; the determinism tests compare hashes of live runs, which still works.

@@ -1,4 +1,5 @@
-// The JSON report of a run's end state and its hash.
+// The JSON report of a run's end state, down to where each object of the scene stands, and the
+// hash of that report.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,22 @@
 namespace engine {
 
 namespace {
+// A float as its shortest round-trip decimal (0.1f reads 0.1, not 0.100000001490116);
+// a non-finite value as a string, since JSON has none. Different finite floats never read alike.
+nlohmann::ordered_json num(float f) {
+    if (!std::isfinite(f)) return std::isnan(f) ? "nan" : (f > 0 ? "inf" : "-inf");
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, f);
+    return std::strtod(std::string(buf, r.ptr).c_str(), nullptr);
+}
+
+// An array of floats, each written as num() writes it.
+nlohmann::ordered_json numbers(const std::vector<float>& v) {
+    auto a = nlohmann::ordered_json::array();
+    for (float f : v) a.push_back(num(f));
+    return a;
+}
+
 // Writes a component's fields into a JSON object.
 class JsonInspector : public Inspector {
 public:
@@ -23,27 +40,13 @@
     void field(const char* n, float v) override { obj[n] = num(v); }
     void field(const char* n, const std::string& v) override { obj[n] = v; }
     void field(const char* n, const std::vector<int>& v) override { obj[n] = v; }
-    void field(const char* n, const std::vector<float>& v) override {
-        auto a = nlohmann::ordered_json::array();
-        for (float f : v) a.push_back(num(f));
-        obj[n] = a;
-    }
+    void field(const char* n, const std::vector<float>& v) override { obj[n] = numbers(v); }
     void field(const char* n, const std::vector<bool>& v) override {
         auto a = nlohmann::ordered_json::array();
         for (bool b : v) a.push_back(b);
         obj[n] = a;
     }
     using Inspector::field;
-
-private:
-    // Floats as their shortest round-trip decimal (0.1f reads 0.1, not 0.100000001490116);
-    // non-finite values as strings, since JSON has none.
-    static nlohmann::ordered_json num(float f) {
-        if (!std::isfinite(f)) return std::isnan(f) ? "nan" : (f > 0 ? "inf" : "-inf");
-        char buf[32];
-        auto r = std::to_chars(buf, buf + sizeof buf, f);
-        return std::strtod(std::string(buf, r.ptr).c_str(), nullptr);
-    }
 };
 
 // JSON text of the report. Stored strings are the player's (a hand edit may hold bytes that are
@@ -56,6 +59,29 @@
         logLine("report: text that is not valid UTF-8 is written with U+FFFD in place of its bad bytes");
         return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     }
+}
+// An object's place in the hierarchy, in the form Scene::find takes: "Player/Body/Wheel".
+std::string pathOf(const GameObject& o) {
+    std::string path = o.name();
+    for (const Transform* p = o.transform().parent(); p; p = p->parent())
+        path = p->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Every object of the scene, inactive ones too, in the scene's order: its path and world pose.
+// Object ids stay out: two equal runs need not number their objects alike.
+nlohmann::ordered_json objectList(const Scene& scene) {
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& o : scene.objects()) {
+        const Vec3 p = o->transform().position();
+        const Quat q = o->transform().rotation();
+        auto entry = nlohmann::ordered_json::object();
+        entry["path"] = pathOf(*o);
+        entry["position"] = numbers({p.x, p.y, p.z});
+        entry["rotation"] = numbers({q.x, q.y, q.z, q.w});
+        list.push_back(entry);
+    }
+    return list;
 }
 }  // namespace
 
@@ -87,6 +113,8 @@
         j["window"] = {{"frames", w->frames}, {"seconds", w->seconds},
                        {"fps", w->seconds > 0 ? double(w->frames - 1) / w->seconds : 0.0},
                        {"width", w->width}, {"height", w->height}};
+    // Last, being by far the longest section: the others stay together at the top.
+    j["objects"] = s ? objectList(*s) : nlohmann::ordered_json::array();
     return dumpText(j);
 }
 
@@ -114,22 +142,12 @@
     return true;
 }
 
+// Covers the report's text and nothing else, so runs whose hashes differ also have reports that
+// differ, and comparing those shows which state went apart.
 uint64_t stateHash(Engine& engine) {
     uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](const void* p, size_t n) {
-        auto* b = static_cast<const unsigned char*>(p);
-        for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
-    };
-    std::string r = buildReport(engine);
-    mix(r.data(), r.size());
-    if (Scene* s = engine.scene())
-        for (auto& o : s->objects()) {
-            mix(o->name().data(), o->name().size());
-            Vec3 p = o->transform().position();
-            Quat q = o->transform().rotation();
-            mix(&p, sizeof p);
-            mix(&q, sizeof q);
-        }
+    const std::string text = buildReport(engine);
+    for (unsigned char b : text) h = (h ^ b) * 1099511628211ull;
     return h;
 }
 
